When two long lists share heavily repeated keys, the matcher's checkpoints outgrow the 16 MiB budget that the file sets for them. Segments close early once their moves reach four times the length of b, and each early close stores another full copy of the row. A long story full of empty paragraphs can therefore take hundreds of megabytes. Keep the stored checkpoints within the budget however many segments there are, except for rows so long that only a handful of copies fit. The matched pairs must stay exactly the same; some extra recomputation is acceptable.

The matcher computes its table rows from the first to the last, but the walk in matchCore reads them from the last to the first. The present code bridges this with checkpoints. The forward pass stores a copy of the bitmap at the end of each segment, and the walk calls loadSegment to recompute one segment's deltas at a time. The idea is sound, and what fails is the limit on how many copies are stored.

Two rules close a segment. The first is segmentRows, which is derived from checkpointBudgetBytes, so checkpoints placed by row count do fit the budget. The second is maxSegmentMoves, which closes a segment as soon as its deltas hold 4 * m moves. That second rule keeps the deltas small, but nothing counts the checkpoints it creates. The header comment says that neither the checkpoints nor one segment's deltas grow large, and for the checkpoints this is not true when keys repeat.

An example shows the size of the problem. Take n = m = 200,000, with keys that repeat so much that a row makes 20,000 moves on average. A checkpoint is 3,125 words, or 25,000 bytes. The budget formula gives 299 rows, so segmentRows is 1024, but the 800,000-move limit closes a segment after about 40 rows. That makes about 5,000 checkpoints including the one for row 0, or 125 MB against a budget of 16 MiB. The count grows with n and the size of each copy with m, so doubling both lists roughly quadruples the total.

Raising maxSegmentMoves would only shift the memory from the checkpoints to the deltas, where each move costs eight bytes. Choosing a better segment length up front does not work either, because the number of moves is only known once the rows have been computed. The number of stored checkpoints has to adapt while the pass runs, and the walk has to cope with gaps that span several segments.

So I separate closing a segment from storing a checkpoint. A segment still closes on rows or moves, which resets the deltas. A checkpoint is stored only at every stride-th close, with stride starting at 1. When the pass has used up its share of the room, it drops every other checkpoint it made and doubles stride. The survivors are the ones at multiples of the new stride, so the spacing stays even without knowing the number of segments in advance.

The walk then needs a way to fill a wide gap, and the same routine can do that. To reach an earlier row, it discards the checkpoints at or after that row, restores the nearest one before it and computes forward, storing new checkpoints on the way. Each such pass may use half of the slots that are still free. This leaves room for a further level if the gap is itself too large, and slots come free again as the walk moves towards row 1. The forward pass is simply the first call of this routine, with n as its target.

With the example above, 671 copies fit into 16 MiB, and the first pass gets (671 - 1) / 2 = 335 of them. Its 4,999 closes push stride to 16, which leaves 312 checkpoints plus the one for row 0. The deltas hold rows 199,961 to 200,000. When the walk needs row 199,960, the nearest checkpoint is at row 199,680, so 280 rows are recomputed and six closer checkpoints are stored. At no time are there more than 671 copies, which is 16,775,000 bytes.

The price is time. Today a row is computed at most twice, once in the forward pass and once in loadSegment. In this example most rows are computed three times, because a gap of sixteen segments is first crossed and then replayed segment by segment. Each further level of gaps adds one more computation. I accept that, because it only applies where the checkpoints would not fit in the first pass's share.

Lists that are nearly identical should not pay this price. I therefore derive the row limit from the first pass's share instead of from the whole budget: a.size() divided by that share, plus one, and at least minSegmentRows. Closes caused by row count alone then stay below the share and stride remains 1. For 200,000 rows with few moves, that means 195 closes of 1,024 rows each, all stored, as today.

There is also a gain on the way back. The present loop runs loadSegment for every segment between the current one and the one it needs, even when the walk has matched its way straight through them. Because the walk never returns to a later row, I can go directly to the row asked for. If the next mismatch is at row 50,000 in that second example, the replay starts from the checkpoint at row 49,152 and computes 848 rows.

Some edge cases need care. The checkpoint for row 0 must never be discarded; the walk only asks for rows from 1 up, so the loop that pops checkpoints at or after the target stops there. The target row must not close its segment, otherwise the deltas would be empty just when they are read. A pass may also get a share of zero slots when little room is left. It then stores nothing, yet it still ends with the target row in its deltas, so the walk always advances. For extremely long rows I keep a minimum of eight slots, and only those rows may exceed the budget.

The state for all this belongs together: the bitmap, the scratch mask, the deltas, the checkpoints and the limits. I put it in a class named RowReplay with a single public query, rises, and turn advanceRow into its member, since three of its six parameters are exactly that state. The row arithmetic itself does not change, neither in the sparse branch nor in the dense one. matchCore keeps building the occurrence lists and walking the pairs, with the same comparison deciding between ++j and ++i.

The pairs must not move, because the merge uses matchKeys to fill its partner table, and the benchmark compares lcsMatches with a reference table walk. They stay the same because a row's moves depend only on the previous bitmap and the row's symbol. Restoring an earlier checkpoint and computing forward gives the same moves as the first pass did, wherever the checkpoint sits.

A test should pin down the path that becomes reachable here: two lists over two or three keys, long enough that the closes exceed the first share, which needs lengths well into the tens of thousands. A full reference table is too large at that size. The test can instead check that the pairs are strictly increasing, join equal keys, and are as many as a two-row length computation gives. The existing small cases, which force RowStep::sparse and RowStep::dense against expected pairs, keep guarding the tie rule.

@@ -22,8 +22,12 @@
 //    column, which the row's list of moves (its "delta") answers by one binary search.
 // 4. The walk needs the rows from the last to the first, the reverse of how they are computed.
 //    The forward pass keeps only checkpoints of the bitmap; the walk recomputes one segment of
-//    rows at a time from its checkpoint, keeping that segment's deltas. Checkpoints are placed so
-//    that neither the checkpoints nor one segment's deltas grow large.
+//    rows at a time from the nearest checkpoint before it, keeping that segment's deltas. A
+//    segment closes before its deltas grow large. Where that makes more segments than there is
+//    room for checkpoints, the pass keeps only those of every 2nd, 4th, 8th... segment, and the
+//    walk fills each gap with closer checkpoints when it gets there, in the room of those it has
+//    passed. So neither the checkpoints nor the deltas grow large; the price is that rows in such
+//    gaps are computed once more per level of gaps.
 
 #include <algorithm>
 #include <bit>
@@ -41,11 +45,14 @@
 using Word = std::uint64_t;
 constexpr Word allOnes = ~Word{0};
 
-// A segment holds at least this many rows between checkpoints, more when that many checkpoints
-// would together pass the budget below; a segment whose moves pass 4·m closes early, so that one
-// segment's deltas stay small even where keys repeat heavily.
+// A segment closes after this many rows, or after more when the list is so long that closing by
+// rows alone would make too many checkpoints; a segment whose moves reach 4·m closes early, so
+// that one segment's deltas stay small even where keys repeat heavily.
 constexpr std::size_t minSegmentRows = 1024;
+// The checkpoints held at one time stay within this many bytes, however many segments close.
+// Only rows so long that fewer than minCheckpoints of them fit take more.
 constexpr std::size_t checkpointBudgetBytes = std::size_t{16} << 20;
+constexpr std::size_t minCheckpoints = 8;
 
 // One row of the table as a bit vector over the m suffixes of b, with a summary bit per word (has
 // a zero, has a one) so that the next zero or the next one after a position is found without
@@ -205,6 +212,7 @@
         p.clear();
         q.clear();
     }
+    std::size_t rowCount() const { return rowStart.size() - 1; }
     std::size_t moveCount() const { return p.size(); }
 
     // True when a move of `row` straddles column l (p < l <= q): the table value at this column
@@ -220,49 +228,129 @@
     }
 };
 
-// Advances `row` by one element of a, appending its moves to `deltas`. A symbol with few
+// The moves of the table's rows for a reader that asks from the last row towards the first, while
+// rows can only be computed from the first towards the last. Holds the deltas of one segment of
+// rows, and checkpoints of the bitmap from which the earlier ones are computed again.
+//
+// Every pass over rows (the first over all of them, a later one over the gap before the row asked
+// for) stacks its own checkpoints on those before it. It may use half of the room still free;
+// when that is full it drops every other one of its own and goes on at twice the distance.
+class RowReplay {
+public:
+    // Row k adds a[n-k]; `a` and `occurrences` must outlive the object, and `a` is not empty.
+    RowReplay(const std::vector<int>& a, std::size_t m, const Occurrences& occurrences, RowStep step)
+        : a_(a), occurrences_(occurrences), step_(step), row_(m), scratch_(row_.words().size(), 0),
+          capacity_(std::max(minCheckpoints, checkpointBudgetBytes / (scratch_.size() * sizeof(Word)))),
+          // Segments closed by their rows alone never outnumber the first pass's share.
+          segmentRows_(std::max(minSegmentRows, a.size() / ((capacity_ - 1) / 2) + 1)),
+          segmentMoves_(std::max<std::size_t>(4 * m, 1 << 16)) {
+        checkpoints_.push_back({0, row_.words()});
+        replayTo(a.size());
+    }
+
+    // Deltas::rises for row k >= 1. Rows must be asked for in descending order: what lies past
+    // row k may be given up.
+    bool rises(std::size_t k, std::size_t l) {
+        if (k < deltas_.firstRow) replayTo(k);
+        return deltas_.rises(k, l);
+    }
+
+private:
+    struct Checkpoint {
+        std::size_t row;
+        std::vector<Word> words;  // the bitmap once `row` is computed
+    };
+
+    // Computes the rows from the nearest checkpoint before `last` up to `last`; deltas_ then holds
+    // the part of the segment of `last` that ends there.
+    void replayTo(std::size_t last) {
+        while (checkpoints_.back().row >= last) checkpoints_.pop_back();  // row 0 always stays
+        row_.restore(checkpoints_.back().words);
+        deltas_.reset(checkpoints_.back().row + 1);
+        const std::size_t level = checkpoints_.size();  // index of this pass's first checkpoint
+        const std::size_t share = (capacity_ - level) / 2;
+        std::size_t closed = 0;  // segments closed by this pass
+        std::size_t stride = 1;  // one checkpoint is kept per this many of them
+        for (std::size_t k = deltas_.firstRow; k <= last; ++k) {
+            advance(k);
+            const bool full = deltas_.rowCount() >= segmentRows_ || deltas_.moveCount() >= segmentMoves_;
+            if (k == last || !full) continue;
+            ++closed;
+            while (closed % stride == 0 && checkpoints_.size() - level == share) {
+                thin(level);
+                stride *= 2;
+            }
+            if (closed % stride == 0) checkpoints_.push_back({k, row_.words()});
+            deltas_.reset(k + 1);
+        }
+    }
+
+    // Drops every other checkpoint from index `level` on, beginning with that one, so that those
+    // at multiples of twice the stride are left.
+    void thin(std::size_t level) {
+        std::size_t kept = level;
+        for (std::size_t c = level + 1; c < checkpoints_.size(); c += 2)
+            checkpoints_[kept++] = std::move(checkpoints_[c]);
+        checkpoints_.resize(kept);
+    }
+
+    void advance(std::size_t k);
+
+    const std::vector<int>& a_;
+    const Occurrences& occurrences_;
+    RowStep step_;
+    RowBits row_;
+    std::vector<Word> scratch_;  // all zero between rows
+    std::size_t capacity_;       // most checkpoints held at one time
+    std::size_t segmentRows_;
+    std::size_t segmentMoves_;
+    std::vector<Checkpoint> checkpoints_;  // ascending rows, the first one row 0
+    Deltas deltas_;
+};
+
+// Advances row_ from row k-1 to row k, appending its moves to deltas_. A symbol with few
 // occurrences walks them one run of ones at a time; one with many (empty paragraphs) takes the
 // word-parallel step, whose cost is bounded by the row's length instead of its occurrences.
-void advanceRow(RowBits& row, const Occurrences& occurrences, int symbol, RowStep step, std::vector<Word>& scratch,
-                Deltas& deltas) {
-    const std::size_t m = row.size();
-    const std::span<const std::uint32_t> occ = occurrences.of(symbol);
-    const std::size_t words = row.words().size();
+void RowReplay::advance(std::size_t k) {
+    const int symbol = a_[a_.size() - k];
+    const std::size_t m = row_.size();
+    const std::span<const std::uint32_t> occ = occurrences_.of(symbol);
+    const std::size_t words = row_.words().size();
     // Walking occurrences costs a few lookups per occurrence, the word step about one operation
     // per word: past one occurrence in 16 words the word step is cheaper.
-    const bool dense = step == RowStep::dense || (step == RowStep::automatic && occ.size() * 16 >= words);
+    const bool dense = step_ == RowStep::dense || (step_ == RowStep::automatic && occ.size() * 16 >= words);
     if (dense && !occ.empty()) {
-        const int mi = occurrences.maskIndex[static_cast<std::size_t>(symbol)];
+        const int mi = occurrences_.maskIndex[static_cast<std::size_t>(symbol)];
         if (mi >= 0) {
-            row.stepDense(occurrences.masks[static_cast<std::size_t>(mi)].data(), occ, deltas.p, deltas.q);
+            row_.stepDense(occurrences_.masks[static_cast<std::size_t>(mi)].data(), occ, deltas_.p, deltas_.q);
         } else {
-            for (auto y : occ) scratch[y >> 6] |= Word{1} << (y & 63);
-            row.stepDense(scratch.data(), occ, deltas.p, deltas.q);
-            for (auto y : occ) scratch[y >> 6] = 0;
-        }
-        deltas.rowStart.push_back(static_cast<std::uint32_t>(deltas.p.size()));
+            for (auto y : occ) scratch_[y >> 6] |= Word{1} << (y & 63);
+            row_.stepDense(scratch_.data(), occ, deltas_.p, deltas_.q);
+            for (auto y : occ) scratch_[y >> 6] = 0;
+        }
+        deltas_.rowStart.push_back(static_cast<std::uint32_t>(deltas_.p.size()));
         return;
     }
     auto it = occ.begin();
     while (it != occ.end()) {
         const std::size_t y = *it;
         std::size_t from;
-        if (row.test(y)) {
-            const std::size_t q = row.nextZero(y + 1);
-            deltas.p.push_back(static_cast<std::uint32_t>(y));
-            deltas.q.push_back(static_cast<std::uint32_t>(q));
-            row.clear(y);
+        if (row_.test(y)) {
+            const std::size_t q = row_.nextZero(y + 1);
+            deltas_.p.push_back(static_cast<std::uint32_t>(y));
+            deltas_.q.push_back(static_cast<std::uint32_t>(q));
+            row_.clear(y);
             if (q >= m) break;
-            row.set(q);
+            row_.set(q);
             from = q + 1;
         } else {
             // Occurrences on zeros change nothing; go on from the next run of ones.
-            from = row.nextOne(y + 1);
+            from = row_.nextOne(y + 1);
             if (from >= m) break;
         }
         it = std::lower_bound(it + 1, occ.end(), static_cast<std::uint32_t>(from));
     }
-    deltas.rowStart.push_back(static_cast<std::uint32_t>(deltas.p.size()));
+    deltas_.rowStart.push_back(static_cast<std::uint32_t>(deltas_.p.size()));
 }
 
 // Matching of two dense symbol lists without a common first element. a's symbols that do not
@@ -290,40 +378,8 @@
         auto& mask = occ.masks.emplace_back(words, 0);
         for (auto y : positions) mask[y >> 6] |= Word{1} << (y & 63);
     }
-    std::vector<Word> scratch(words, 0);
-    auto symbolOfRow = [&](std::size_t k) { return a[n - k]; };  // row k adds a[n-k]
-
-    // Forward pass: checkpoints of rows, one per segment.
-    const std::size_t checkpointBytes = ((m + 63) / 64) * sizeof(Word);
-    const std::size_t segmentRows = std::max(minSegmentRows, n * checkpointBytes / checkpointBudgetBytes + 1);
-    const std::size_t maxSegmentMoves = std::max<std::size_t>(4 * m, 1 << 16);
-    struct Checkpoint {
-        std::size_t row;
-        std::vector<Word> words;
-    };
-    std::vector<Checkpoint> checkpoints;
-    RowBits row(m);
-    Deltas deltas;
-    checkpoints.push_back({0, row.words()});
-    deltas.reset(1);
-    for (std::size_t k = 1; k <= n; ++k) {
-        advanceRow(row, occ, symbolOfRow(k), step, scratch, deltas);
-        const std::size_t rowsInSegment = k - checkpoints.back().row;
-        if (k < n && (rowsInSegment >= segmentRows || deltas.moveCount() >= maxSegmentMoves)) {
-            checkpoints.push_back({k, row.words()});
-            deltas.reset(k + 1);
-        }
-    }
-    // `deltas` now holds the last segment, the first one the walk needs.
-
-    std::size_t segment = checkpoints.size() - 1;
-    auto loadSegment = [&](std::size_t s) {
-        const std::size_t first = checkpoints[s].row;
-        const std::size_t last = s + 1 < checkpoints.size() ? checkpoints[s + 1].row : n;
-        row.restore(checkpoints[s].words);
-        deltas.reset(first + 1);
-        for (std::size_t k = first + 1; k <= last; ++k) advanceRow(row, occ, symbolOfRow(k), step, scratch, deltas);
-    };
+    // Makes the forward pass; the segment it ends with is the first one the walk needs.
+    RowReplay rows(a, m, occ, step);
 
     std::size_t i = 0, j = 0;
     while (i < n && j < m) {
@@ -333,9 +389,8 @@
             ++j;
             continue;
         }
-        const std::size_t k = n - i;  // row of the suffix a[i..]
-        while (k <= checkpoints[segment].row) loadSegment(--segment);
-        if (deltas.rises(k, m - j))
+        // Row n-i holds the suffix a[i..]; i only grows, so the rows are asked for in descending order.
+        if (rows.rises(n - i, m - j))
             ++j;  // L[i+1][j] < L[i][j] == L[i][j+1]
         else
             ++i;  // L[i+1][j] == L[i][j]: ties skip the element of a
